The stop predicate given to `run` is caller code, yet `run` assumes the output is unchanged when it returns. If the predicate closes, drains or pauses the output, or makes the frame limit count as reached, and returns false, one more buffer is still played, through a null owner or from a queue already emptied. If it reopens the output, the returned frame count is wrong and can be negative. `run` should respect the state the predicate leaves and count the buffers it played before and after a reopening. A sink that closes the output while consuming should be tolerated too, with `writeThrough` then returning false.

The weak spot is the order of checks in `run`. The while condition tests `isOpen()`, `paused_`, `count_`, `limitReached()` and `sinkFailed()`, then the body asks `stop`, and when `stop` returns false it goes straight to `playOldest`. The checks are therefore made before the caller's code in the loop, and `playOldest` relies on them afterwards. A predicate that only reads player state does no harm, but nothing in the signature restricts it to that, and the predicate runs on the same thread that owns the output.

The drain case shows the damage with numbers. Say two buffers of 1000 frames are queued, the owner has stopped playing so nothing is refilled, and `stop` calls `drainAndReset` and returns false. The drain plays both buffers and leaves `count_` at 0. The present loop then calls `playOldest` anyway, which copies a slot that has already been played, lowers `count_` to -1, sinks 1000 stale frames and reports them done a second time. Without a frame limit, `run` returns 3000 for 2000 frames of sound.

The damage also outlasts that call. With `count_` at -1, the next queued buffer probably only brings it back to 0, so the condition `count_ > 0` does not see that buffer and it stays unplayed. If `stop` closes the output instead, `owner_` is null by the time `playOldest` reaches `owner_->bufferDone`, which is a null dereference. If it pauses the output, the result is milder but still wrong: one more buffer goes out after the pause.

The simplest idea is to ask `stop` first and test the conditions afterwards. I reject it because the predicate would then also be asked when nothing is left to play. It is meant to be asked before each buffer, and the tests include a predicate that counts how often it is called. I keep the existing order and repeat the conditions after `stop` returns. To keep the two checks identical I put the conditions in a local lambda, `canPlay`, used both in the while and after the predicate.

The returned count has a related problem. `run` remembers `framesSunk_` at the start and returns the difference at the end, but the comment at the top of the file says that `framesSunk_` lasts only until the next open. Suppose the output is freshly opened, `run` plays five buffers of 1000 frames, `stop` reopens the output and queues new sound, and two more buffers are played. The present code returns 2000 - 0, so 2000 instead of 7000. If an earlier `run` had already sunk 5000 frames, so that `before` is 5000, and `stop` reopens before the first buffer, the same two buffers give 2000 - 5000, which is -3000.

Taking the difference in small steps solves this. A file-local `SunkTally` starts at the current `framesSunk_` and is updated after each call to `stop` and after each `playOldest`. When the new reading is at least the last one, it adds the difference. When the reading has fallen, the output must have been opened again, so it adds the whole new reading. In the seven-buffer example the total is 5000 before the reopening, the reading of 0 adds nothing, and the last two buffers bring it to 7000. In the second example it returns 2000.

There is a boundary I want stated in the code. If `stop` drains buffers and then reopens the output before returning, the count of those drained frames is gone before the tally can read it. They are frames the predicate moved, while the buffers `run` plays between two predicate calls are already in the total. When `stop` drains without reopening, the frames are still included, as they are today, because the reading simply rises. That is why I update the tally before looking at the predicate's answer, so a predicate that drains and returns true gets the same number as now.

I considered counting only inside `run`, by sampling `framesSunk_` around `playOldest` and ignoring whatever `stop` sinks. That is less code, but it would change the result for a predicate that drains and then ends the run. I also considered a member holding an open counter, which would detect a reopening exactly, but that means altering the class declaration for a case the falling count already reveals well enough.

The sink is also foreign code on this path. `playOldest` hands the buffer to `sink` and then calls `owner_->bufferDone` without looking at the output again. A derived sink that closes the output in `consume`, for instance when it cannot go on, leaves `owner_` null at that point. I return early in that case. The buffer then goes unreported, which matches how `close` discards queued buffers by setting `count_` to 0 without telling the owner.

`writeThrough` needs the same care, because it returns only `!sinkFailed()` after sinking. A sink that closed the output without marking itself failed would be reported as a success. Callers use that result to decide whether to go on or whether to count the frames as kept, so it becomes `isOpen() && !sinkFailed()`. For an output that stays open the result is the same as before.

The comment above `drainAndReset` promises that no queued buffer goes unreported, and with a sink that closes the output that is no longer strictly true, so I qualify it. I also note in `close` that clearing `owner_` is what ends a run or drain in progress, since both loops test `isOpen()`. The overview at the top should say which callbacks exist and what each may do. In particular, `consume` may close the output but not open it again.

Tests should pin a predicate that returns false after each of these actions: closing, draining, pausing and lowering the frame limit. After each one, `run` should sink nothing further and send no extra `bufferDone`. Another test should reopen from the predicate and expect 7000 for the five-plus-two sequence. A sink that closes in `consume` should end `run` without a report and make `writeThrough` return false. The callers I know of pass predicates that read the player's progress or count their own calls, or pass none, so their results should not move.

@@ -3,6 +3,11 @@
  * through playOldest. A non-null owner_ marks the output as open, so open sets it only after the
  * sink has opened. Two counts grow together in sink: framesSunk_ lasts until the next open and is
  * what the frame limit is measured against, while position_ also restarts at a drain.
+ *
+ * Foreign code runs in the middle of driving the output: the caller's stop predicate, the sink's
+ * consume and the owner's bufferDone. The predicate may pause, drain, close or even reopen the
+ * output, and consume may close it but not open it again. So the state checked before such a call
+ * is checked again after it.
  */
 #include "mixer/offline_output.h"
 
@@ -11,6 +16,31 @@
 #include "mixer/mixer.h"
 
 namespace quorvia {
+
+namespace {
+
+// Adds up the frames sunk during one run. The difference of framesSunk_ between start and end
+// would not do, because opening the output again in between sets the count back to 0.
+class SunkTally {
+public:
+    explicit SunkTally(int64_t framesSunk) : last_(framesSunk) {}
+
+    // Takes a new reading of framesSunk_. A reading below the last one means that the output was
+    // opened again, and then all of it is new. Frames sunk after the last reading but before
+    // that opening are lost, so a reading is due after every step.
+    void update(int64_t framesSunk) {
+        total_ += framesSunk < last_ ? framesSunk : framesSunk - last_;
+        last_ = framesSunk;
+    }
+
+    int64_t total() const { return total_; }
+
+private:
+    int64_t last_;
+    int64_t total_ = 0;
+};
+
+}  // namespace
 
 ErrorCode OfflineOutput::open(int sampleRate, Mixer* owner) {
     if (sampleRate != 44100 && sampleRate != 22050 && sampleRate != 11025) return kErrBadFormat;
@@ -40,6 +70,9 @@
     head_ = (head_ + 1) % kSlots;
     --count_;
     sink(buffer.data, buffer.frames);
+    // If the sink closed the output, there is no owner left to tell; the buffer goes unreported
+    // like the queued ones that close discards.
+    if (!isOpen()) return;
     // The owner refills while playing, which queues the next buffer.
     owner_->bufferDone(buffer.frames);
 }
@@ -56,21 +89,33 @@
 bool OfflineOutput::writeThrough(const int16_t* data, int frames) {
     if (!isOpen() || sinkFailed()) return false;
     if (data && frames > 0) sink(data, frames);
-    return !sinkFailed();
+    // Asked again, because the sink may have closed the output.
+    return isOpen() && !sinkFailed();
 }
 
 int64_t OfflineOutput::run(const std::function<bool()>& stop) {
     if (!isOpen()) return -1;
-    int64_t before = framesSunk_;
-    while (isOpen() && !paused_ && count_ > 0 && !limitReached() && !sinkFailed()) {
-        if (stop && stop()) break;
+    SunkTally tally(framesSunk_);
+    const auto canPlay = [this] {
+        return isOpen() && !paused_ && count_ > 0 && !limitReached() && !sinkFailed();
+    };
+    while (canPlay()) {
+        if (stop) {
+            const bool stopping = stop();
+            // Read even when stopping: frames that stop drained count as well.
+            tally.update(framesSunk_);
+            // stop may have emptied the queue, or paused or closed the output, and still have
+            // returned false.
+            if (stopping || !canPlay()) break;
+        }
         playOldest();
+        tally.update(framesSunk_);
     }
-    return framesSunk_ - before;
+    return tally.total();
 }
 
 // Unlike run, this ignores pause, the frame limit and a failed sink, so no queued buffer goes
-// unreported.
+// unreported unless the output is closed on the way.
 int OfflineOutput::drainAndReset() {
     while (isOpen() && count_ > 0) playOldest();
     position_ = 0;
@@ -81,6 +126,7 @@
     if (!isOpen()) return kOk;
     // The output counts as closed even if closeSink fails; a second close then returns kOk.
     head_ = count_ = 0;
+    // This also ends a run or drain that is under way when a callback closes the output.
     owner_ = nullptr;
     return closeSink();
 }
